The throttle test in the sound scene suite is harder to read than what it checks. It fills a per-frame table and indexes it with casts and a bounds check. It also copies the fixture's frame hook only so that levels are still sampled once that hook is replaced. Make the throttle schedule and the sampling plain to read, with the same input on every frame and the same levels recorded.

The fixture samples the level inside a lambda that SetUp assigns to m_on_frame. The throttle test needs that same hook to drive the accelerator, so it has to replace m_on_frame, and replacing it would lose the sampling. The test gets round this by copying the std::function into watch and calling watch(frame) from its own lambda. That works, but it needs a comment to explain it, and a later test that replaces the hook without the copy would record no levels. The cause is that the sampling has no name of its own and exists only as the value of a variable that tests may overwrite.

The throttle schedule has a similar problem. It has three constant stretches, yet it is stored as a std::vector<float> of 20 entries that is then resized to 80. The lambda reads it back through a comparison with a cast size and an index cast to std::size_t. A reader has to work out that resize fills only the new entries, and that frames past the end get 0.0f, before the schedule is clear.

I move the sampling into a fixture member function, sampleLevel, and let the hook from SetUp do nothing but call it. The throttle test then installs its own hook, which calls sampleLevel and sets the accelerator from two comparisons on the frame number. I considered giving the fixture a throttle member that its hook would apply on each frame. That would make the fixture write the accelerator for tests that have no interest in it, and it would add state for the sake of one test. A named function is smaller and leaves each test in charge of its own input.

The boundaries must stay exactly where they are. For frame 19 the table gives 1.0f, and the first comparison, frame < 20, gives 1.0f too. For frame 20 the table gives its first 10.0f, and the second branch gives the same. Frame 79 is the last one at 10.0f in both forms, and frame 80 falls to 0.0f in both. The frame loop numbers its frames from 0, so a negative frame does not arise. The order inside the hook also stays the same: the level is sampled before the accelerator is set for the next frame, though setting the accelerator does not itself change the level being sampled.

The isAlive check moves together with the sampling, because l_test can still point at a scene that has already been destroyed. Its comment moves with it. No new test is needed, since the behaviour under test does not change. The existing run with its limit of 90 frames and the requirement of at least 78 samples already show whether sampling survives the replaced hook: if the test's hook left out the call to sampleLevel, m_levels would stay empty and that assertion would fail.

@@ -35,12 +35,15 @@
         l_test = nullptr;
         m_creators.entry[SEQ_ID_DEBUG_ORBISTEN] = &SoundEntry;
         m_creators.entry[SEQ_ID_TOP] = &NotingEntry<SEQ_ID_TOP>;
-        m_on_frame = [this](int) {
-            // The pointer outlives the scene, so it is checked before each use.
-            if (clSeqControl::getInstance()->isAlive(l_test)) {
-                m_levels.push_back(l_test->getLevel());
-            }
-        };
+        m_on_frame = [this](int) { sampleLevel(); };
+    }
+    // Keeps the level of this frame; a test that sets its own m_on_frame calls it from there.
+    void sampleLevel()
+    {
+        // The pointer outlives the scene, so it is checked before each use.
+        if (clSeqControl::getInstance()->isAlive(l_test)) {
+            m_levels.push_back(l_test->getLevel());
+        }
     }
     void TearDown() override
     {
@@ -55,16 +58,17 @@
 
 TEST_F(SoundTestScene, TheThrottleRaisesTheLevelAHundredthAFrameUpToFour)
 {
-    // Full throttle for 20 frames, then ten times as much, which the level takes as it
-    // comes: 0.1 a frame until it stops at 4.
-    std::vector<float> accel(20, 1.0f);
-    accel.resize(80, 10.0f);
-    // A copy of the sampling hook, because m_on_frame is replaced next and the levels must still
-    // be recorded.
-    auto watch = m_on_frame;
-    m_on_frame = [&](int frame) {
-        watch(frame);
-        m_input.setAccel(frame < static_cast<int>(accel.size()) ? accel[static_cast<std::size_t>(frame)] : 0.0f);
+    // Full throttle for 20 frames, then ten times as much up to frame 80, which the level
+    // takes as it comes: 0.1 a frame until it stops at 4.
+    m_on_frame = [this](int frame) {
+        sampleLevel();
+        float accel = 0.0f;
+        if (frame < 20) {
+            accel = 1.0f;
+        } else if (frame < 80) {
+            accel = 10.0f;
+        }
+        m_input.setAccel(accel);
     };
     run(SEQ_ID_DEBUG_ORBISTEN, {{0, 80}, {LEAVE}}, 90);
     ASSERT_GE(m_levels.size(), 78u);
